Destroying a game scene removes the bird, weapon and interface sheets, the bottom bar texture and the map background from the caches, even when another game scene is already alive. After a release, the next game can be built while the director still holds the old one, so the old scene's destruction takes away sheets and textures the new game is using. A game scene that goes must leave alone whatever another living game scene uses. The last one to go must still clean up, and the background removed must belong to the map the scene was built with.

The destructor of GameScene works as if there were only ever one game. It removes the three bird sheets, the sheet of each owned weapon kind, the two interface sheets, the bottom bar texture and a map background. All of these sit in process-wide caches under fixed names, and nothing in the destructor asks whether somebody else still uses them.

That assumption fails because the singleton pointer and the life of the scene are separate things. Releasing the shared scene only drops the singleton's reference. The director keeps its own reference to the running scene until a pending switch is applied at the end of a frame. The program has code that releases the shared scene and asks for a new one straight away. In that sequence the new scene is fully built before the old one is destroyed.

The damage then falls on the new game. Sprites that already exist keep their textures, because removing a texture drops only the cache's reference. Anything the new field creates later asks the frame cache by name, and the cache answers null with a log line once the sheet is gone. Whether a particular bird or net adds its sheet again by itself would still have to be checked, but a running game should not depend on that.

Take an example with weaponState {1, 0, 0, 0, 0}. Scene A is running, it is released, scene B is built, and the director then lets go of A. Under the present lines, A's destructor removes birds_0, birds_1, birds_2, weapon_0, game_ui, game_ui2, game_bottom_bar.png and the background just before B enters. With the new lines, A finds B still alive and removes none of the common files, and it leaves the background too when B uses the same picture. When B goes later, the same names are removed in the same order.

There is a second, quieter weakness in the same block. The background to remove is looked up from record->mapIndex at the moment of destruction. That is the map the record names now, which is not necessarily the map this scene was built with. As far as I know, every row of the table currently names game_bg.png, so the wrong lookup still hits the right file today. It matters for this change all the same, because overlapping scenes are exactly the case in which the record may have moved on to the next game's map.

The simplest cure would be to skip the removal when s_sharedScene points to another scene. I reject it because create() can also build a game scene that never becomes the shared one, and because a scene can outlive its own release. The singleton pointer says which scene is shared, whereas the removal depends on which scenes are alive. Those two answers differ in exactly the situations that cause the trouble.

A plain counter of living scenes would settle the common files, but it could not say which background each scene took. I therefore keep a small list with one entry per living scene, holding the scene pointer and its background name. A member in the class would be the more usual home for that name, but the list has to exist anyway to answer the question about the other scenes, and keeping the name there leaves the class declaration untouched.

An entry is made in the constructor and dropped in the destructor, so it covers the whole life of the object, including a scene whose init fails. Registering in the constructor rather than at the end of init also matters while a scene is being built: if an older scene were destroyed during that time, the half-built one would already count as a user of the files. A scene that fails before its background is noted has a null background, so its destructor has no picture to remove.

The background is noted in init just before GameMainLayer is created. The field probably picks its picture from the same mapIndex during its own creation, so reading the index immediately before that gives the same row. The lookup still goes through mapBackgroundTexture, which returns null outside the table, and a null name is kept and later skipped just as the present check skips it.

In the destructor the scene takes itself off the list first and only then asks its questions. If the list is empty afterwards, the common files go. The background is treated separately: it goes unless a remaining scene was built with the same picture. The comparison is by text and not by pointer or map index, because several maps can share one picture and the texture cache identifies a picture by its file.

Suppose later that map 0 and map 1 have different pictures, A was built on map 0, and the record has since moved to map 1 for B. The present lines would remove map 1's picture when A goes, which is the one B shows, and would leave map 0's picture cached. The new lines remove map 0's picture and keep map 1's. With the single shared picture, the same code keeps it until the last user is gone.

The owned weapons are still read from weaponState when the last scene goes, and not noted per scene. Weapons can be bought during play, so a snapshot taken while the scene is being built would miss their sheets. An earlier scene that leaves its weapon sheets behind is covered as well, because both scenes share one record and ownership probably never goes back to zero during a run.

For the ordinary case of one game followed by the menu, the result stays the same: the list becomes empty, and the birds, owned weapons, interface sheets, bottom bar and background are removed in the order used now. The detaching of the field's owner and of the bottom layer's world stays ahead of the cleanup. The comment above the sheet names has to change, since the removal now belongs to the last living scene and not to every destruction.

A test should keep one game scene alive, build a second, and destroy the first. It should then check that birds_0.plist is still loaded in the frame cache and that game_bg.png, if it was cached, is still there. Destroying the second should make both go. A further test should change mapIndex to a value outside the table after the scene is built and check that the background is still removed, because the present lookup returns null there and leaves the picture in the cache.

@@ -1,4 +1,7 @@
 #include "app/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/GameLogic.h"
 #include "engine/scene/Director.h"
@@ -16,14 +19,23 @@
 
 GameScene* s_sharedScene = nullptr;
 
+// One entry per game scene alive, from its constructor to its destructor. Usually there is one;
+// there are two while a released scene is still held (by the director, for example) and the next
+// game is already built.
+struct LiveScene {
+  const GameScene* scene;
+  const char* background;  // the map picture the scene was built with; null: none
+};
+std::vector<LiveScene> s_liveScenes;
+
 // Level of the nets a net burst opens.
 constexpr int kNetBurstLevel = 3;
 
 // Weapon kinds that have a sheet of their own (the super weapon loads its own).
 constexpr int kSheetWeaponKinds = 4;
 
-// Sheets the scene's destruction removes, each with its texture, in this order; the owned
-// weapons' sheets follow the birds, then the interface sheets.
+// Sheets removed when the last game scene alive is destroyed, each with its texture, in this
+// order; the owned weapons' sheets follow the birds, then the interface sheets.
 constexpr const char* kBirdSheets[] = {"birds_0", "birds_1", "birds_2"};
 constexpr const char* kInterfaceSheets[] = {"game_ui", "game_ui2"};
 constexpr const char* kBottomBarTexture = "game_bottom_bar.png";
@@ -31,6 +43,45 @@
 void removeSheetAndTexture(const std::string& base) {
   engine::TextureCache::instance()->removeTexture(base + ".png");
   engine::SpriteFrameCache::instance()->removeSheet(base + ".plist");
+}
+
+// Remembers the map picture a scene is built with: the record may name another map by the time
+// the scene is destroyed.
+void noteBackground(const GameScene* scene, const char* background) {
+  for (LiveScene& live : s_liveScenes) {
+    if (live.scene == scene) live.background = background;
+  }
+}
+
+// Takes a scene off the list; returns the map picture it was built with, null for none.
+const char* forgetLiveScene(const GameScene* scene) {
+  for (auto live = s_liveScenes.begin(); live != s_liveScenes.end(); ++live) {
+    if (live->scene != scene) continue;
+    const char* background = live->background;
+    s_liveScenes.erase(live);
+    return background;
+  }
+  return nullptr;
+}
+
+// Whether a scene alive was built with this picture. Compared by name: maps may share a picture.
+bool isBackgroundInUse(const std::string& background) {
+  for (const LiveScene& live : s_liveScenes) {
+    if (live.background && background == live.background) return true;
+  }
+  return false;
+}
+
+// Drops the files every game scene uses, whatever its map; for when no game scene is left.
+void removeCommonFiles() {
+  for (const char* sheet : kBirdSheets) removeSheetAndTexture(sheet);
+  // Read now, not when the scene was built: weapons are bought during the game.
+  GameData* record = GameData::shareData();
+  for (int kind = 0; kind < kSheetWeaponKinds; ++kind) {
+    if (record->weaponState[kind] > 0) removeSheetAndTexture("weapon_" + std::to_string(kind));
+  }
+  for (const char* sheet : kInterfaceSheets) removeSheetAndTexture(sheet);
+  engine::TextureCache::instance()->removeTexture(kBottomBarTexture);
 }
 
 // Adds a freshly created layer as the next child; the caller keeps it in a RefPtr.
@@ -71,11 +122,15 @@
 
 const char* GameScene::mapBackgroundTexture(int mapIndex) { return GameMainLayer::mapBackgroundTexture(mapIndex); }
 
-GameScene::GameScene() : barShown(true) {}
+GameScene::GameScene() : barShown(true) {
+  // From here on the files of the game are in use, also while init() is still building.
+  s_liveScenes.push_back({this, nullptr});
+}
 
 bool GameScene::init() {
   if (!engine::Scene::init()) return false;
   PlatformHandler::setAdBannerVisible(true);
+  noteBackground(this, mapBackgroundTexture(GameData::shareData()->mapIndex));
   mainLayer = addLayer(this, GameMainLayer::create());
   if (mainLayer) mainLayer->setOwner(this);
   bottomLayer = addLayer(this, GameBottomLayer::create());
@@ -106,14 +161,11 @@
   if (mainLayer) mainLayer->setOwner(nullptr);
   if (bottomLayer) bottomLayer->setFieldWorld(nullptr);
 
-  for (const char* sheet : kBirdSheets) removeSheetAndTexture(sheet);
-  GameData* record = GameData::shareData();
-  for (int kind = 0; kind < kSheetWeaponKinds; ++kind) {
-    if (record->weaponState[kind] > 0) removeSheetAndTexture("weapon_" + std::to_string(kind));
-  }
-  for (const char* sheet : kInterfaceSheets) removeSheetAndTexture(sheet);
-  engine::TextureCache::instance()->removeTexture(kBottomBarTexture);
-  if (const char* background = mapBackgroundTexture(record->mapIndex))
+  // The next game may be alive already, built before this scene went: what it uses stays, and
+  // the last scene to go removes the common files.
+  const char* background = forgetLiveScene(this);
+  if (s_liveScenes.empty()) removeCommonFiles();
+  if (background && !isBackgroundInUse(background))
     engine::TextureCache::instance()->removeTexture(background);
 }
 
